When an Access file is damaged, incomplete or has a question table that does not fit, the message names the fault and then stops. Users learn that page 12 is unreadable or that a field has the wrong data type, but not what to do next. Messages about a damaged file should go on to say how to repair it in Access and what to do if that fails. A file with missing pages should prompt a fresh copy. A missing or wrongly typed field should come with instructions for correcting the table. The present sentences should stay word for word, with the advice following them.

The header describes these texts as the reader's refusals in words a user can act on. Several of them fall short of that. `DamagedPage`, `DamagedRow` and `DamagedValue` each return one sentence that says which part of the file is unreadable, and `NoCatalog` and the `NotOpened` branch without a reason likewise end once they have called the file damaged. `NoField` and `FieldType` describe exactly what is wrong with the table, but leave it to the user to work out where to correct it.

The facts in the messages are fine, so I keep every present sentence as it stands and append the advice. That suits the user, who reads the fault first and the remedy second. It also protects any code or test that looks for a known sentence inside the message. A test that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked.

The damage cases share one remedy: keep a copy, open the file in Access, run its compact and repair command, and give the file again. If that fails, an older backup is the remaining way out. Five cases need this same text, so it belongs in one helper, `repairAdvice()`, in the anonymous namespace. Writing it into each literal would let the five wordings drift apart. I ask for the copy first because the repair works on the user's own file.

I do not want to append the repair advice after the `switch` on the basis of a list of damage kinds. Each case returns directly, so that would mean restructuring the function and keeping a second list in step with the cases. Adding `repairAdvice()` to the return expression keeps the message and its remedy side by side. It is also safe for file names that contain a percent sign, because the advice is joined on after `arg` has done its work and is never scanned for place markers.

`NotOpened` needs a distinction. When `first` holds a reason, the message passes that reason on, and it could be something like a missing permission, for which a repair would be wrong advice. So only the branch that itself calls the file damaged gets the remedy. The branch with a reason returns what it returns today.

`NoCatalog` is less certain than the others, since its sentence says the file is damaged or encrypted. Repair advice alone would mislead the owner of an encrypted file. I therefore add a way to tell the two apart: if Access asks for a password on opening, the file is encrypted, and the user should remove the password instead and give the file again.

`PageMissing` looks like damage but must not get the shared advice. The file holds fewer pages than its table needs, and a repair cannot bring back content that never arrived. The present text already suspects an incomplete copy or download, so the natural next step is to fetch the file again. I put that into the same literal and say plainly that a repair in Access does not restore the missing pages, because a user who has seen the other messages might try it.

For `NoField` and `FieldType` the remedy lies in the table's design view. Both advise opening the table there, doing one thing to the field, and giving the file again, so `designAdvice()` takes that one step as its argument. For a missing field the step is to create it with a suitable data type, and for a wrong type it is to choose a suitable one. The step is filled in first and then inserted as a whole, so a field name with a percent sign does no harm here either.

A suitable type depends on the field. Today the `FieldType` case decides inline that `Nummer` and names starting with `Publikum` may also be numbers. The advice needs the same rule in two cases, so I move it into `mayBeNumber()` and use it for the existing hint as well. Otherwise the first sentence could allow a number while the advice leaves it out. The condition is the same, so the hint appears for exactly the same fields as before.

The type names need some care. The present sentence speaks of Text and Memo, while newer versions of Access label these types "Kurzer Text" and "Langer Text". Someone sent to the design view has to find the label that is actually there, so `typeChoice()` gives the newer names and adds the older ones in brackets. For a field that may be a number it puts "Zahl" in front.

Take `DamagedRow` for `Fragen.mdb` with page "12" and slot "3". Today the whole message is "Die Access-Datei „Fragen.mdb“ ist beschädigt: der Datensatz an Platz 4 der Seite 12 ist unlesbar." Afterwards that sentence is followed by the repair advice, and the place is still 4. For `FieldType` with `PublikumA` and the type "Datum", the message today ends with "es muss Text oder Memo sein oder eine Zahl." Afterwards it goes on to name „Zahl“, „Kurzer Text“ and „Langer Text“ as choices for the field. With `Frage` in place of `PublikumA`, neither the hint nor „Zahl“ appears.

Tests should pin down that the five damage messages contain the repair command, while `PageMissing` and `NotOpened` with a reason do not contain it. They should also check `Nummer`, a `Publikum` field and `Frage` in both table cases, so that the hint and the advice keep agreeing about numbers. A field name such as "%1" is worth one check, to show that it comes through unchanged. The signature of `refusalText` stays the same, and `questiontable.cpp` stores its result in a string. It probably shows that string as a message of its own, but I still have to check that nothing is appended there that would read badly after the longer text.

@@ -17,6 +17,36 @@
 }
 
 namespace {
+
+// Whether a field may also hold a number: Nummer and the fields that start with Publikum.
+bool mayBeNumber(const QString& field)
+{
+    return field == QLatin1String("Nummer") || field.startsWith(QLatin1String("Publikum"));
+}
+
+// The data types a field may get, by the names the design view of Access shows; older versions
+// call the two text types Text and Memo.
+QString typeChoice(const QString& field)
+{
+    return (mayBeNumber(field) ? QStringLiteral("„Zahl“, ") : QString())
+        + QStringLiteral("„Kurzer Text“ oder „Langer Text“ (früher „Text“ und „Memo“)");
+}
+
+// What to do about a damaged file; follows the sentence that says what is damaged.
+QString repairAdvice()
+{
+    return QStringLiteral(" Bitte eine Kopie der Datei aufheben, die Datei in Access öffnen, sie reparieren "
+                          "(Datei › Informationen › Datenbank komprimieren und reparieren) und sie dann noch einmal "
+                          "angeben. Gelingt das nicht, bitte eine ältere Sicherung der Datei angeben.");
+}
+
+// What to do about a table that does not fit; step is the one thing to do in its design view.
+QString designAdvice(const QString& step)
+{
+    return QStringLiteral(" Bitte die Tabelle in Access in der Entwurfsansicht öffnen, %1 und die Datei dann noch "
+                          "einmal angeben.")
+        .arg(step);
+}
 
 // The field names a question table has, listed in the NoField message.
 QString fieldList()
@@ -41,7 +71,8 @@
             return QStringLiteral("Die Access-Datei %1 lässt sich nicht öffnen: %2.").arg(name, first);
         return QStringLiteral("Die Datei %1 beginnt wie eine Access-Datei, lässt sich aber nicht als solche öffnen; "
                               "sie ist beschädigt.")
-            .arg(name);
+            .arg(name)
+            + repairAdvice();
     case Refusal::Encrypted:
         return QStringLiteral("Die Access-Datei %1 im Format %2 ist verschlüsselt, meist weil sie ein Kennwort hat; "
                               "verschlüsselte Dateien lassen sich hier nicht lesen. Bitte die Datei in Access öffnen, "
@@ -57,7 +88,12 @@
     case Refusal::NoCatalog:
         return QStringLiteral("Das Verzeichnis der Tabellen in der Access-Datei %1 ist unlesbar; die Datei ist "
                               "beschädigt oder verschlüsselt.")
-            .arg(name);
+            .arg(name)
+            + repairAdvice()
+            // Repairing does not help an encrypted file, so the message says how to recognise one.
+            + QStringLiteral(" Fragt Access beim Öffnen nach einem Kennwort, ist die Datei verschlüsselt; dann bitte "
+                             "stattdessen das Kennwort entfernen (Datei › Informationen › Datenbank entschlüsseln) "
+                             "und sie noch einmal angeben.");
     case Refusal::NoTable:
         // first is the table asked for and second the list of the file's own tables; an empty list
         // means there are none.
@@ -73,33 +109,39 @@
         // first is the field and second the table, the order in which the table reader refuses.
         return QStringLiteral("Der Tabelle %1 in der Access-Datei %2 fehlt das Feld %3; eine Fragentabelle hat die "
                               "Felder %4.")
-            .arg(quotedName(second), name, quotedName(first), fieldList());
-    // Only a field named Nummer or one that starts with Publikum gets the hint that a number is
-    // also allowed.
+            .arg(quotedName(second), name, quotedName(first), fieldList())
+            + designAdvice(QStringLiteral("das Feld %1 mit dem Datentyp %2 anlegen")
+                               .arg(quotedName(first), typeChoice(first)));
+    // first is the field and second the type found.
     case Refusal::FieldType:
         return QStringLiteral("Das Feld %1 in der Access-Datei %2 hat den Datentyp %3; es muss Text oder Memo "
                               "sein%4.")
             .arg(quotedName(first), name, second,
-                 first == QLatin1String("Nummer") || first.startsWith(QLatin1String("Publikum"))
-                     ? QStringLiteral(" oder eine Zahl")
-                     : QString());
+                 mayBeNumber(first) ? QStringLiteral(" oder eine Zahl") : QString())
+            + designAdvice(QStringLiteral("für das Feld %1 den Datentyp %2 wählen")
+                               .arg(quotedName(first), typeChoice(first)));
     case Refusal::PageMissing:
         // first is the page needed and second the file's page count.
         return QStringLiteral("Die Access-Datei %1 ist unvollständig: ihre Tabelle braucht Seite %2, die Datei hat "
-                              "aber nur %3 Seiten. Wahrscheinlich wurde sie nicht ganz kopiert oder heruntergeladen.")
+                              "aber nur %3 Seiten. Wahrscheinlich wurde sie nicht ganz kopiert oder heruntergeladen. "
+                              "Bitte die Datei noch einmal vollständig kopieren oder herunterladen und dann diese "
+                              "Kopie angeben; eine Reparatur in Access holt die fehlenden Seiten nicht zurück.")
             .arg(name, first, second);
     case Refusal::DamagedPage:
-        return QStringLiteral("Die Access-Datei %1 ist beschädigt: Seite %2 ist unlesbar (%3).").arg(name, first, second);
+        return QStringLiteral("Die Access-Datei %1 ist beschädigt: Seite %2 ist unlesbar (%3).").arg(name, first, second)
+            + repairAdvice();
     // first is the page and second the 0-based slot, shown counting from 1, so slot 0 is place 1;
     // a text that is not a number gives 0 and so place 1.
     case Refusal::DamagedRow:
         return QStringLiteral("Die Access-Datei %1 ist beschädigt: der Datensatz an Platz %2 der Seite %3 ist "
                               "unlesbar.")
-            .arg(name, QString::number(second.toInt() + 1), first);
+            .arg(name, QString::number(second.toInt() + 1), first)
+            + repairAdvice();
     // first is the field and second the record number.
     case Refusal::DamagedValue:
         return QStringLiteral("Die Access-Datei %1 ist beschädigt: das Feld %2 in Satz %3 ist unlesbar.")
-            .arg(name, quotedName(first), second);
+            .arg(name, quotedName(first), second)
+            + repairAdvice();
     case Refusal::CodePage:
         return QStringLiteral("Die Access-Datei %1 ist in der Codepage %2 geschrieben, die dieses System nicht "
                               "umwandeln kann.")
